Two include tests can pass without exercising the behaviour they guard. The highlighting test would still succeed if highlighting did nothing at all, and the unknown-part test would still succeed if a present stock index were never read. Make both fail in those situations, and keep what they already check, so that a passing result really says something about included parts.

Both tests expect something not to happen, and neither shows that it could have happened. In `IncludedPartsAreNeverHighlighted`, the loaded definition holds only an include, so the model gets a single panel, which comes from P. The test expects that panel to keep `MakeColour(1, 1, 1)`, which is 0x00010101. If the loader dropped the selection or ignored the highlight flag, the panel would have the same colour and the test would pass. The unknown-part test has the same weakness in its second half: with the index holding only "other", `nowhere` gives a null `mainList` whether the index was read or not.

The remedy is to put a positive case next to each negative one, in the same load where possible. For highlighting, I give the loaded definition a rect of its own before the include and another after it, all with the same colour text as P's rect. The loader's contract is that the lines of the highlight are drawn magenta, so both of the definition's own rects should carry `kHighlightColour`, 0x00FF00FF, while the part's rect stays 0x00010101. Panels come back newest first, so the included rect is the middle one of three. The rect after the include also pins down that loading a part does not switch highlighting off for the rest of the includer.

A separate test for highlighting the text's own panels would be the obvious alternative, but it would leave this one as weak as it is now. With everything in one load, a highlight that is ignored gives 0x00010101 for the outer panels and fails, and a highlight that leaks into the part gives 0x00FF00FF for the middle panel and fails too. I also load the same text and selection with highlighting off and expect 0x00010101 for all three panels, which ties the magenta to the flag and not to the selection alone. That loop needs a size assertion before it, because a loop over no panels would again check nothing.

For the index, I keep the "other" entry with its path "x" and add a "bogie" entry that leads to a real file written from `kBogie`, which has three panels. Loading `nowhere` followed by `bogie` should then give exactly 3 panels: the unknown part adds none and does not stop the next include. If the index were not read, the count would be 0, where the present lines notice nothing. The existing expectation that `nowhere` alone gives a null list then runs against an index known to work.

The final check that no message was recorded stays last, so it also covers the new load. The path "x" names no file I create, so a lookup that wrongly tried every entry would probably report that it cannot open it. Only test inputs and expectations change here, and the expectations follow from the loader's stated behaviour, so the loader itself needs no change.

@@ -112,11 +112,22 @@
 }
 
 TEST_F(LoaderTest, IncludedPartsAreNeverHighlighted) {
-    const std::string text = "include 0 0 0 P\n[end]\nname P\nrect 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1\n";
-    // The selection spans the whole text, yet the included rect keeps its colour.
-    auto& model = Load(text, {0, text.size()}, true);
-    ASSERT_NE(model.mainList, nullptr);
-    EXPECT_EQ(model.mainList->colour, MakeColour(1, 1, 1));
+    const std::string rect = "rect 0 0 0 0 0 0 0 0 0 0 0 0 1 1 1\n";
+    const std::string text = rect + "include 0 0 0 P\n" + rect + "[end]\nname P\n" + rect;
+    // The selection spans the whole text: the definition's own rects before and after the include
+    // are highlighted, yet the included rect between them keeps its colour.
+    auto& highlighted = Load(text, {0, text.size()}, true);
+    const auto panels = Panels(highlighted.mainList);
+    ASSERT_EQ(panels.size(), 3u);
+    EXPECT_EQ(panels[0]->colour, kHighlightColour);
+    EXPECT_EQ(panels[1]->colour, MakeColour(1, 1, 1));
+    EXPECT_EQ(panels[2]->colour, kHighlightColour);
+    // The same selection without highlighting leaves every rect its colour.
+    auto& plain = Load(text, {0, text.size()}, false);
+    const auto plainPanels = Panels(plain.mainList);
+    ASSERT_EQ(plainPanels.size(), 3u);
+    for (const Panel* panel : plainPanels)
+        EXPECT_EQ(panel->colour, MakeColour(1, 1, 1));
 }
 
 TEST_F(LoaderTest, ANameLineWithTrailingBlanksIsNeverFound) {
@@ -161,7 +172,11 @@
     // Without an index, and with an index that has no matching key, the unknown part places
     // nothing and reports nothing.
     EXPECT_EQ(Load("include 0 0 0 nowhere\n").mainList, nullptr);
-    WriteIndex({{"other", "x"}});
+    const std::string part = programFolder.Write("p.stk", kBogie);
+    WriteIndex({{"other", "x"}, {"bogie", part}});
+    // The index is in use: it supplies the 3 panels of "bogie", and the unknown part before it
+    // adds none and does not stop the load.
+    EXPECT_EQ(Panels(Load("include 0 0 0 nowhere\ninclude 0 0 0 bogie\n").mainList).size(), 3u);
     EXPECT_EQ(Load("include 0 0 0 nowhere\n").mainList, nullptr);
     EXPECT_TRUE(messages.messages.empty());
 }
